While a job runs, the tags page locks its text boxes but leaves the cover and the erase box open. The cover can still be added or removed from the popup menu or replaced by a drop, and the erase box can still be ticked. The running job ignores all of this, so the page shows inputs that are not the ones being written.

During the lock, the add and remove entries and the erase box should be disabled, and drops on the cover box refused. Neither control should invite a click by its hover look or hint. Enlarging and copying a chosen cover should keep working, and unlocking should restore everything.

SetInputsLocked on this page makes the line boxes and the comment box read-only and does nothing else of its own. The cover and the erase box are inputs of the same job, yet the lock does not touch them. The constructor comment even says that the add entry is always enabled, and nothing in the drag, drop or Enter handling asks whether the page is locked.

This matters because the job's record is read when Start is pressed, before the lock. A cover dropped or an erase box ticked after that moment cannot reach the running job, but the page accepts it and shows it. The user then sees a picture that is not the one being written. A cancelled job is supposed to come back with every input as the user set it for that job, and a cover swapped in the middle breaks this as well.

SetInputsLocked is the right place for the fix, because it already receives the lock and the unlock as one boolean. There I disable erase_ and the add entry when locked is true and enable them again when it is false. The base class probably calls this function from its reset and its unlock, since the text boxes already depend on that, but this should be checked when the change is tested.

The remaining handlers need to know whether the lock is on. A new member would be the obvious answer, but it would mean changing the class declaration for a fact that the page can already express. With this change the add entry is enabled exactly while the cover may be changed, so add_->isEnabled() serves as that state. I prefer it to comment_->isReadOnly(), because a reader of the drop code would not expect the comment box to decide about pictures.

The remove entry depends on two things: there must be a cover, and the page must not be locked. I put the second condition into SetCoverEntriesEnabled, so that any call made during a lock respects it. SetInputsLocked then calls that function with whether openFileName_ is non-empty, after it has set the add entry. The order matters, because the remove entry reads the add entry's new state. With a cover chosen, locking gives enlarge and copy enabled and remove disabled, where today all three stay enabled. Unlocking gives all three enabled again, and without a cover all three stay disabled in both directions.

Enlarge and copy stay available on purpose. They only read the chosen file and change nothing on the page, so there is no reason to take them away during a long job. For the same reason I do not suppress the popup menu as a whole. It still opens, with the two changing entries greyed out.

Drops need their own check, because they do not go through the menu. Take a locked page and a drag that holds the single file b.bmp and allows a copy. Under the present lines, hasUrls() is true and CopyAction is possible, so the drag is accepted, and the drop passes its check for an empty list or a missing copy action. Under the new lines, both handlers find the add entry disabled, call ignore() and return true. The user therefore sees the refusal while still dragging. I keep the check in the Drop case too, since a job could begin between the last move and the release.

I considered calling setAcceptDrops(false) on coverBox_ for the duration of the lock instead. That would remove the box as a drop target, and the drag could then be offered to a parent widget that accepts drops for another purpose. Refusing inside the event handler keeps the decision with the cover box and matches the way it already refuses other drags.

Hover feedback has to follow as well. Today, when the mouse enters a box without a cover, the box takes kCoverBoxHoverColour and a tooltip that invites a right click to add a picture. On a locked page that advice is wrong. In that case the new branch leaves the colours alone and sets an empty tooltip. With a cover, the tooltip still shows the path, locked or not. The erase caption has the same problem: an event filter can see mouse events for a disabled widget, so disabling erase_ alone would not stop its caption from lighting up. I therefore add erase_->isEnabled() to that condition.

The pointer may also be resting on one of these controls at the moment the lock begins. SetInputsLocked then calls ResetOptionLabels, which exists to put hovered captions back to their normal look, and clears the inviting tooltip when there is no cover. On unlock nothing needs repainting, because the next Enter event sets the look and the tooltip again.

One trap is reading the add entry too early. The event filter may run on the cover box while the constructor is still building the page, before the menu entries exist. For that reason I read add_ only inside the Enter, drag and drop cases and not once at the top of the switch. TakeCover and RemoveCover, when called directly from code, get no lock check. They carry out the caller's decision, and only the ways a user reaches them are closed.

A test should lock the page with a cover chosen and check that the add and remove entries and the erase box are disabled while enlarge and copy are enabled. It should then send a drag and a drop of a valid picture and check that both are ignored and that CoverFile() keeps its value. A second case should lock a page without a cover, send Enter and expect an empty tooltip and unchanged colours. Both cases should finish by unlocking and checking that the entries, the erase box and drops work again.

@@ -3,7 +3,10 @@
  * and turns the boxes into a TagsJob. The cover state lives in openFileName_ and cover_. TakeCover
  * sets both; RemoveCover and Reset clear both. SetCoverEntriesEnabled keeps the enlarge, copy and
  * remove entries in step with that state. One event filter routes the cover box, the glyph, the
- * hover area and the erase box each to its own handling.
+ * hover area and the erase box each to its own handling. While a job runs, SetInputsLocked also
+ * closes the erase box and every way the user has to change the cover: the add and remove entries
+ * and drops. The add entry is enabled exactly while the cover may be changed, so the cover box's
+ * handling asks it.
  */
 #include "operations/tags/TagsPage.h"
 
@@ -101,7 +104,8 @@
     connect(action, &QAction::triggered, this, slot);
     return action;
   };
-  // The add entry is always enabled; the other three follow SetCoverEntriesEnabled.
+  // The add entry is enabled except while a job runs (SetInputsLocked); the other three follow
+  // SetCoverEntriesEnabled.
   add_ = entry("menuTJTP", UiText::tr("添加图片"), &TagsPage::ChooseCover);
   enlargeEntry_ = entry("menuFD", UiText::tr("放大图片"), &TagsPage::EnlargeCover);
   copy_ = entry("menuFZ", UiText::tr("复制图片"), &TagsPage::CopyCover);
@@ -147,6 +151,19 @@
   // locked separately.
   for (int i = 0; i < kTagBoxes - 1; ++i) static_cast<QLineEdit*>(tagBoxes_[i])->setReadOnly(locked);
   comment_->setReadOnly(locked);
+  // The job has read the erase box and the cover already, so a change made now would only be shown,
+  // never written.
+  erase_->setEnabled(!locked);
+  // The add entry goes first: SetCoverEntriesEnabled reads it for the remove entry. Enlarge and copy
+  // change nothing and stay as the cover has them.
+  add_->setEnabled(!locked);
+  SetCoverEntriesEnabled(!openFileName_.isEmpty());
+  if (locked) {
+    // The pointer may rest on a control that has just been closed; its hover look and the cover box's
+    // invitation to add a picture go. The next Enter after the unlock brings them back.
+    ResetOptionLabels();
+    if (openFileName_.isEmpty()) coverBox_->setToolTip(QString());
+  }
 }
 
 void TagsPage::Reset() {
@@ -184,7 +201,8 @@
 void TagsPage::SetCoverEntriesEnabled(bool enabled) {
   enlargeEntry_->setEnabled(enabled);
   copy_->setEnabled(enabled);
-  remove_->setEnabled(enabled);
+  // Removing changes the cover, so it also needs the page to be unlocked, as the add entry shows.
+  remove_->setEnabled(enabled && add_->isEnabled());
 }
 
 void TagsPage::ChooseCover() {
@@ -251,10 +269,13 @@
   switch (event->type()) {
     case QEvent::Enter: {
       // With a cover, the tooltip shows its path and the colours stay. Without one, the box takes
-      // its hover colours and the tooltip invites a right click.
+      // its hover colours and the tooltip invites a right click, unless the page is locked: then no
+      // picture can be added, and nothing invites one.
       const QString path = openFileName_;
       if (!path.isEmpty()) {
         coverBox_->setToolTip(path);
+      } else if (!add_->isEnabled()) {
+        coverBox_->setToolTip(QString());
       } else {
         SetCoverBoxColours(kCoverBoxHoverColour, kHoverCaption);
         coverBox_->setToolTip(UiText::tr("点击右键添加图片"));
@@ -273,6 +294,11 @@
     case QEvent::DragMove: {
       // Only a list of files, and only as a copy.
       auto* drag = static_cast<QDragMoveEvent*>(event);
+      // While a job runs no cover is taken, and the refusal shows during the drag already.
+      if (!add_->isEnabled()) {
+        drag->ignore();
+        return true;
+      }
       if (drag->mimeData()->hasUrls() && (drag->possibleActions() & Qt::CopyAction)) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
@@ -284,6 +310,11 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // Asked again here: the job may have started after the last drag move.
+      if (!add_->isEnabled()) {
+        drop->ignore();
+        return true;
+      }
       const QList<QUrl> urls = drop->mimeData()->urls();
       if (urls.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
         drop->ignore();
@@ -320,8 +351,10 @@
     if (openFileName_.isEmpty()) SetCoverBoxColours(kBoxColour, kBlackCaption);
     return false;
   }
-  // The erase caption lights up on hover, but the event still goes on to TabPage's filter.
-  if (watched == erase_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
+  // The erase caption lights up on hover, but the event still goes on to TabPage's filter. The filter
+  // can see mouse events of a disabled box too, so a locked erase box is left out here.
+  if (watched == erase_ && erase_->isEnabled() &&
+      (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
     ShowHovered(eraseCaption_, true);
   }
   return TabPage::eventFilter(watched, event);
